Several row tests judge the sheet by a few picked rows. After a rebuild they compare some sort keys or counts, and the remaining rows could carry a wrong key, a wrong caption or the wrong object unnoticed. The test where the display handler grows the list compares only two counts.

Please have the tests for sorting, for a removed category, for the update batch and for the growing list check the whole sheet against the model: object, order, sort key and caption of each row. The test with disturbed row numbers should keep its present checks.

The tests concerned follow one pattern. They bring the sheet into some state, let it rebuild, and then look at the rows the author had in mind. That works as an illustration, but a rebuild touches the whole sheet, so a mistake can land on a row that no assertion reads.

The sorting test shows this well. At its end it compares the sort keys of `a` and `b` with 65537 and 65538 and asks `GetRowObject(2)` for `b`. The keys of the two category rows and of the property in the second category are not compared at that point, although the order of the rows depends on them just as much.

The test with the removed category compares the key of `d` with 196608, checks that `c` stands above `d`, and checks that `InC` and `InD` sit directly below their categories. It does not compare the keys of `InC` and `InD`. Suppose a rebuild gives `InD` the key 196610 where 196609 is right. `InD` still sorts to the row after `d`, so each of those row checks passes and the wrong key stays hidden until a later add collides with it.

The weakest case is the list that grows while it is being painted. Its closing assertions are that the category's `Count()` is 21 and that `PropertyCount()` is 21. Both read the model. A grid in which two rows lead to one property, or in which a row still carries another property's caption, satisfies them both, and the grid is the part most likely to suffer when host code adds rows during painting.

The last test already contains half of what I want. Its loop goes over the grid rows, compares each object's `Row()` with the row that leads to it, and then compares the number of rows that lead to an object with the number of objects in the model. Because it is written out inside that test, no other test can use it. I therefore move it into a function of its own, `ExpectEachObjectInItsRow`, and call it where the loop stands now.

On top of it I put a second function, `ExpectRowsInModelOrder`. It walks the categories and, within each one, its properties, in the order in which the model lists them. For each object it expects a row below the previous object's row, a sort key built from the category's place and the property's place, and the object's caption in the name column. A category has 0 as its low word, so the first category gets 65536 and its first property 65537.

I keep the two functions apart on purpose. The last test swaps the row numbers that objects hold, or exchanges a property's number with a category's, and its present checks only claim that rows and objects agree again after `Refresh`. They say nothing about order or keys in that state. Whether the sheet also restores those in one pass would have to be checked in the rebuild itself, so I do not assert it there. That test keeps exactly the pairing and the totals it has.

Another option is `RowsShowTheirObjects`, which the sheet offers itself. I prefer not to lean on it here, for two reasons. It answers with a single Boolean, so a failure would not say which row is wrong. It also demands that every row shows an object, whereas the existing loop deliberately skips a row left behind by a removal, and the test with the removed category may well have such a row.

For the same reason the order check asks for a greater row number and not for the next one. A gap where a removed object stood is acceptable, and rows that lead to no object are not counted. What is not acceptable is an object without a row, or one with two rows. With two categories and three properties the totals must both be 5; if one property shows nowhere, `shown` is 4 while `objects` is 5, and the comparison fails.

The expected keys come from `TPropertySheet::MakeLong`, which takes the high word first and the low word second. Using it keeps the arithmetic in one place, and the literal keys in the existing assertions stay, so the expectation does not rest on that function alone. In the sorting test the new check amounts to 65536, 65537, 65538, 131072 and 131073 from top to bottom. In the test with the removed category it adds 131073 for `InC` and 196609 for `InD`, so the wrong 196610 from above now fails.

The batch test gains in the same way. At present it closes with the row of `custom`, the row of `p0` and the key 65538 for `p0`. The four properties after `P0` go unmentioned there, although the single deferred rebuild has to key and paint them as well. With the whole sheet checked, they must carry 65539 to 65542 and show their own captions, and `custom` must carry 65537.

The growing list needs one extra step. I call `Refresh` once more before checking the rows, because the rebuild that was interrupted by twenty adds is an unusual place to demand a finished grid, while an ordinary rebuild afterwards clearly has to produce one. The handler adds its properties only once, so this second pass is quiet. Of the 21 properties `Custom` comes last in caption order, so its key is 65536 plus 21, which is 65557. The two counts are still compared before that, as they are now.

Failures have to be readable, since one call now covers many rows. The order check opens a `SCOPED_TRACE` with the caption of the object at hand, and the pairing check prints the caption of the property or category whose row number is off. In the last test the name of the case used to be streamed into each assertion; a `SCOPED_TRACE` with `c.name` ahead of the call gives the same information. If an object ever names a row beyond the grid, `TextMatrix` raises an error, which also fails the test.

The name column can be compared with the bare caption because these sheets have no image list, and the sorting test's rows probably show that already, since an indent only exists to make room for an image. Both functions take the sheet and the grid as arguments and sit next to the `RowsTest` alias, so the fixture stays as it is. Nothing new has to be included, because both use types and calls that the tests work with already. What the tests pin down afterwards is the complete agreement between model and grid in four different situations, with the specific values still spelled out beside it.

@@ -13,6 +13,55 @@
 namespace {
 
 using RowsTest = SheetTest;
+
+// Each object of the model shows in one row, and its Row is the number of that row. Says nothing
+// about the order of the rows.
+void ExpectEachObjectInItsRow(const TPropertySheet& sheet, const Grid& grid) {
+  int shown = 0;
+  for (int32_t row = 0; row < grid.Rows(); ++row) {
+    const ObjectRef object = sheet.GetRowObject(row);
+    // A removed object can leave a row that leads to nothing; such rows are not counted.
+    if (!object) continue;
+    ++shown;
+    if (auto prop = std::dynamic_pointer_cast<TProperty>(object)) {
+      EXPECT_EQ(prop->Row(), row) << prop->Caption();
+    } else {
+      auto category = std::dynamic_pointer_cast<TCategory>(object);
+      EXPECT_EQ(category->Row(), row) << category->Caption();
+    }
+  }
+  // Comparing the totals catches an object that shows in no row or in two, which the check of
+  // single rows cannot see.
+  int objects = 0;
+  for (const auto& category : *sheet.Categories()) objects += 1 + category->Properties()->Count();
+  EXPECT_EQ(shown, objects) << "rows that lead to an object, objects of the model";
+}
+
+// The categorized view after a rebuild, for a sheet without an image list: on top of the above,
+// the rows follow the order of the model, and each holds the sort key of its object's place and
+// its object's caption.
+void ExpectRowsInModelOrder(const TPropertySheet& sheet, const Grid& grid) {
+  ExpectEachObjectInItsRow(sheet, grid);
+  int32_t above = -1;
+  auto expectNext = [&](const std::string& caption, int32_t row, int32_t key) {
+    SCOPED_TRACE(caption);
+    // Greater, not adjacent: a removed object may have left a gap.
+    EXPECT_GT(row, above);
+    EXPECT_EQ(grid.TextMatrix(row, SortKeyColumn), std::to_string(key));
+    EXPECT_EQ(grid.TextMatrix(row, NameColumn), caption);
+    above = row;
+  };
+  int32_t categoryPlace = 0;
+  for (const auto& category : *sheet.Categories()) {
+    ++categoryPlace;
+    expectNext(category->Caption(), category->Row(), TPropertySheet::MakeLong(categoryPlace, 0));
+    int32_t place = 0;
+    for (const auto& prop : *category->Properties()) {
+      ++place;
+      expectNext(prop->Caption(), prop->Row(), TPropertySheet::MakeLong(categoryPlace, place));
+    }
+  }
+}
 
 // Lookups on an empty sheet, by number or by caption, answer null and raise no error. The tests
 // further down rely on the same answer for properties that were removed.
@@ -170,6 +219,8 @@
   EXPECT_EQ(Cell(a->Row(), SortKeyColumn), "65537");
   EXPECT_EQ(Cell(b->Row(), SortKeyColumn), "65538");
   EXPECT_EQ(sheet->GetRowObject(2), std::static_pointer_cast<Object>(b));
+  // The keys of the two categories and of C as well.
+  ExpectRowsInModelOrder(*sheet, grid());
 }
 
 TEST_F(RowsTest, LookupsByNumberAndCaptionAcrossCategories) {
@@ -314,6 +365,8 @@
   EXPECT_LT(c->Row(), d->Row());
   EXPECT_EQ(sheet->Properties(Variant("InC"))->Row(), c->Row() + 1);
   EXPECT_EQ(sheet->Properties(Variant("InD"))->Row(), d->Row() + 1);
+  // The properties take the high word of their category's place too: InC has 131073, InD 196609.
+  ExpectRowsInModelOrder(*sheet, grid());
 }
 
 // A rebuild finds most keys in place; those a removal shifted are written
@@ -448,6 +501,8 @@
   EXPECT_EQ(custom->Row(), category->Row() + 1);
   EXPECT_EQ(p0->Row(), custom->Row() + 1);
   EXPECT_EQ(Cell(p0->Row(), SortKeyColumn), "65538");
+  // The one rebuild covers the rest of the batch as well: P1 to P4 follow with 65539 to 65542.
+  ExpectRowsInModelOrder(*sheet, grid());
 }
 
 TEST_F(RowsTest, AFoldOpensAtTheFirstAddAndRebuildsWhenClosed) {
@@ -639,6 +694,10 @@
   // list that grows under it.
   EXPECT_EQ(category->Properties()->Count(), 21);
   EXPECT_EQ(sheet->PropertyCount(), 21);
+  // The counts come from the model alone. A further rebuild, in which the handler adds nothing,
+  // must find a row for each of the 21 and sort Custom behind the added ones, with key 65557.
+  sheet->Refresh();
+  ExpectRowsInModelOrder(*sheet, grid());
 }
 
 TEST_F(RowsTest, BatchedRowsAreFoundAtOnceAndPaintedByTheRebuild) {
@@ -730,24 +789,10 @@
     auto z = second->Properties()->Add("Z", 3);
     c.disturb(*second, *a, *z);
     sheet->Refresh();
-    int shown = 0;
-    for (int32_t row = 0; row < grid().Rows(); ++row) {
-      const ObjectRef object = sheet->GetRowObject(row);
-      // A removed property can leave a row that leads to no object; such rows are not counted.
-      if (!object) continue;
-      ++shown;
-      if (auto prop = std::dynamic_pointer_cast<TProperty>(object)) {
-        EXPECT_EQ(prop->Row(), row) << c.name << ": " << prop->Caption();
-      } else {
-        EXPECT_EQ(std::dynamic_pointer_cast<TCategory>(object)->Row(), row) << c.name;
-      }
-    }
-    // Two categories and three properties make 5 objects, or 4 once A is removed. Comparing the
-    // totals catches an object that shows in no row or in two, which the check of single rows
-    // cannot see.
-    int objects = 0;
-    for (const auto& category : categories()) objects += 1 + category->Properties()->Count();
-    EXPECT_EQ(shown, objects) << c.name;  // each object of the model shows in one row
+    SCOPED_TRACE(c.name);
+    // Two categories and three properties make 5 objects, or 4 once A is removed. Only the pairing
+    // of rows and objects is at stake here, not the order or the keys.
+    ExpectEachObjectInItsRow(*sheet, grid());
   }
 }
 
